The debug line tests accept output they should reject. The formatting helper says that a missing terminator or an overrun shows up in the returned string, yet it reads past the buffer to find out. The level test inspects a line that starts uninitialised. The cut tests use only a 600-character message, far from the real limit.

Writes just outside the line and a missing terminator should fail reliably. The exact points where the message, raw text, file name and line number stop fitting should be pinned, and stray text around the macro's line should be noticed.

The formatter writes into a fixed array of 512 characters, so the most useful thing these tests can do is prove that it stays inside that array and always ends the text. The `formatted` helper claims to do that. It fills a `KzsdbgLine` with 'X', calls `kzsdbgFormat`, and returns the array as a `std::string`.

That claim does not hold. Converting the array to a string searches for a zero byte from the start of the array, and if the formatter leaves none, the search continues into whatever memory follows. The result may be a longer string, the expected string by luck, or a crash. An overrun is worse: if the formatter ends the text properly but also touches a byte after the array, the returned string looks perfect.

The level test has a related weakness. Its `line` is never initialised, and the test then compares `line[0]` with the terminator. For level 0x0FFF, a formatter that returns false and forgets to empty the line would be judged on a leftover byte, which may well be zero. For the levels that do print, the test learns only that the first character is not a terminator.

I want one place that owns the buffer and knows how to inspect it. A small struct with 16 guard characters before the line and 16 after it, all filled with 'X', does this. Its reading function copies the full 512 characters with an explicit length, looks for the terminator in that copy, and compares both guards with what they held at the start. No read depends on the formatter having behaved. The guards catch only writes that land in those 32 characters, but an off-by-one error, the likely mistake here, falls there.

I considered leaving this to a memory checker in the build. That would also catch such writes, but only in a build that enables it, whereas the helper already promises the detection by itself. I also considered zeroing the array instead of filling it with 'X'. That would make reading safe, but it would hide a missing terminator, so the fill character has to stay.

The reading function uses only the non-fatal `EXPECT` macros, because it returns a string and the fatal `ASSERT` macros work only in functions that return void. When no terminator is found, `find` gives `npos`, and `substr(0, npos)` returns the full 512 characters. The failure is then reported with the whole contents and nothing is read out of range.

The helper also throws away the result of `kzsdbgFormat`. The header says that false means a level below the threshold, and the calls to `formatted` that I touch or rely on pass 0x1000, so the helper can expect true. The level test has to call the formatter itself, since it also covers hidden levels. With the guarded buffer it can compare the whole text: for 0x1000 that is the prefix, "m" and a line feed, and for 0x0FFF it is an empty string in a buffer that held 'X' before the call.

The second gap is the limit itself. The prefix has a fixed width: 12 characters up to and including the first bar, 32 for the file, one bar, four digits, and the two characters "] ". That is 51 of the 511 characters. With a line feed as suffix, 459 characters remain for the message. A 600-character message overshoots this by 141, so it cannot tell whether a message that fits exactly is kept whole.

Consider a message of 459 characters with the line feed as suffix. It should come out complete in a line of exactly 511 characters. With 460 characters, the line is still 511 long and the last message character is gone. At present neither length is tried. In the new cases the part expected to survive is made of 'm' and the part expected to disappear is made of 'z', so a formatter that kept the end of the message instead of its start would fail as well.

The room depends on the suffix, so I repeat the pair of lengths for others. The four-character suffix leaves 456 characters for the message, and an empty suffix leaves 460. A parameterised test suits this, since each case is just a suffix and two counts, and the same style already serves the prefix fields. The two 600-character tests stay and also compare the complete line, because their present checks on length, ending and one position would not notice a damaged prefix.

The file and line number fields have the same kind of edge. A path of exactly 32 characters must fill its field without padding or loss, and one of 33 must lose just its first character. "src/switchstate/StateMapping.cpp" has 32 characters, and with a leading slash it has 33, so both must give the same file field. I pair the first with line 9999, the largest number that fits four digits, and the second with 10000, which keeps its last four digits and becomes "0000".

The raw form has no prefix, so its limit is simply 511 characters. Today's test formats 600 characters into an array filled with 'X' and converts that array in the same unsafe way. Moving the guarded buffer into the lambda gives each call a fresh one and lets the lambda return the text. Then 511 characters must survive whole, 511 followed by a 'z' must lose the 'z', and the 600-character case remains.

The print test searches for the end of the macro's line anywhere in the remaining output. That is reasonable for the path, which depends on the build, but it would also accept a line printed twice or extra text after it. The width of the line does not depend on the path, because the file field is always 32 characters. With the 51-character prefix and the 11 characters of "macro line\n", the remaining output must be 62 characters long and start with the component field. I add those two checks beside the search and say so in the comment.

Everything I expect follows from the header's description and from results that the tests already require, so the formatter should pass as it stands. The cut at 459 characters, for example, agrees with the present check that position 509 holds the last message character. I write the limits as plain numbers and do not derive them from the header's constants, since an accidental change to a width should make these tests fail, not move along with them.

@@ -17,13 +17,38 @@
 using nKZVOLD000::KzsdbgLine;
 using nKZVOLD000::KzsdbgLocation;
 
-// The line is pre-filled with 'X' so that a missing terminator or an overrun would show up in the
-// returned string.
+// The prefix for line 1 of "a.cpp". Like every prefix it has 51 characters.
+const std::string kPrefix = "[     kzhx6|" + std::string(27, ' ') + "a.cpp|0001] ";
+
+// A line between two guards, all pre-filled with 'X': a write just outside the line changes a
+// guard, and a missing terminator is found without reading past the line.
+struct GuardedLine {
+    char before[16];
+    KzsdbgLine line;
+    char after[16];
+
+    GuardedLine() {
+        std::memset(before, 'X', sizeof before);
+        std::memset(line, 'X', sizeof line);
+        std::memset(after, 'X', sizeof after);
+    }
+
+    // Checks the guards and the terminator, and returns the text before the terminator.
+    std::string text() const {
+        const std::string whole(line, sizeof line);
+        const size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator";
+        EXPECT_EQ(std::string(before, sizeof before), std::string(sizeof before, 'X'));
+        EXPECT_EQ(std::string(after, sizeof after), std::string(sizeof after, 'X'));
+        return whole.substr(0, end);
+    }
+};
+
+// The line for a level that is printed.
 std::string formatted(int32_t level, const KzsdbgLocation& location, const char* message) {
-    KzsdbgLine line;
-    std::memset(line, 'X', sizeof line);
-    nKZVOLD000::kzsdbgFormat(line, level, location, "%s", message);
-    return line;
+    GuardedLine guarded;
+    EXPECT_TRUE(nKZVOLD000::kzsdbgFormat(guarded.line, level, location, "%s", message));
+    return guarded.text();
 }
 
 struct LevelCase {
@@ -37,9 +62,10 @@
 // print nothing.
 TEST_P(KzsdbgLevelTest, PrintsFromTheThreshold) {
     const KzsdbgLocation location{"a.cpp", 1, "\n"};
-    KzsdbgLine line;
-    EXPECT_EQ(nKZVOLD000::kzsdbgFormat(line, GetParam().level, location, "m"), GetParam().printed);
-    EXPECT_EQ(line[0] == '\0', !GetParam().printed);
+    GuardedLine guarded;
+    EXPECT_EQ(nKZVOLD000::kzsdbgFormat(guarded.line, GetParam().level, location, "m"),
+              GetParam().printed);
+    EXPECT_EQ(guarded.text(), GetParam().printed ? kPrefix + "m\n" : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KzsdbgLevelTest,
@@ -74,11 +100,39 @@
                    "[     kzhx6|" + std::string(kLongPath).substr(std::strlen(kLongPath) - 32) +
                        "|0053] msg\n"},
         PrefixCase{"a.cpp", 0, "\n", "", "[     kzhx6|" + std::string(27, ' ') + "a.cpp|0000] \n"},
+        PrefixCase{"src/switchstate/StateMapping.cpp", 9999, "\n", "x",
+                   "[     kzhx6|src/switchstate/StateMapping.cpp|9999] x\n"},
+        PrefixCase{"/src/switchstate/StateMapping.cpp", 10000, "\n", "x",
+                   "[     kzhx6|src/switchstate/StateMapping.cpp|0000] x\n"},
         PrefixCase{"a.cpp", 123456, "\n", "x",
                    "[     kzhx6|" + std::string(27, ' ') + "a.cpp|3456] x\n"},
         PrefixCase{"a.cpp", 1, "<end>", "x",
                    "[     kzhx6|" + std::string(27, ' ') + "a.cpp|0001] x<end>"},
         PrefixCase{nullptr, 12, nullptr, "x", "[     kzhx6|" + std::string(32, ' ') + "|0012] x"}));
+
+struct RoomCase {
+    const char* suffix;
+    size_t kept;  // message characters that fit
+    size_t cut;   // message characters after them
+};
+
+class KzsdbgRoomTest : public testing::TestWithParam<RoomCase> {};
+
+// The prefix takes 51 of the 511 characters and the suffix its own length. The message gets the
+// rest, and only what goes beyond that is cut from its end.
+TEST_P(KzsdbgRoomTest, KeepsTheMessageThatFits) {
+    const RoomCase& c = GetParam();
+    const KzsdbgLocation location{"a.cpp", 1, c.suffix};
+    const std::string kept(c.kept, 'm');
+    const std::string message = kept + std::string(c.cut, 'z');
+    EXPECT_EQ(formatted(0x1000, location, message.c_str()), kPrefix + kept + c.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KzsdbgRoomTest,
+                         testing::Values(RoomCase{"\n", 458, 0}, RoomCase{"\n", 459, 0},
+                                         RoomCase{"\n", 459, 1}, RoomCase{"-->\n", 456, 0},
+                                         RoomCase{"-->\n", 456, 1}, RoomCase{"", 460, 0},
+                                         RoomCase{"", 460, 1}));
 
 // The 600-character message is cut so that the line stays at 511 characters and still ends with
 // the line feed; index 509 is the last message character.
@@ -88,6 +142,7 @@
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line[509], 'm');
+    EXPECT_EQ(line, kPrefix + std::string(459, 'm') + "\n");
 }
 
 // A longer suffix takes more of the room: the four suffix characters fill positions 507 to 510.
@@ -96,27 +151,30 @@
     const std::string line = formatted(0x1000, location, std::string(600, 'm').c_str());
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.substr(507), "-->\n");
+    EXPECT_EQ(line, kPrefix + std::string(456, 'm') + "-->\n");
 }
 
-// The raw form adds no prefix or suffix, and 600 characters are cut to 511.
+// The raw form adds no prefix or suffix: 511 characters fit, and 512 or 600 are cut to 511.
 TEST(KzsdbgTest, RawFormatIsCutToTheBuffer) {
-    KzsdbgLine line;
-    const std::string text(600, 'r');
-    std::memset(line, 'X', sizeof line);
-    auto raw = [&line](const char* format, ...) {
+    auto raw = [](const char* format, ...) {
+        GuardedLine guarded;
         va_list arguments;
         va_start(arguments, format);
-        nKZVOLD000::kzsdbgFormatRawV(line, format, arguments);
+        nKZVOLD000::kzsdbgFormatRawV(guarded.line, format, arguments);
         va_end(arguments);
+        return guarded.text();
     };
-    raw("%s", text.c_str());
-    EXPECT_EQ(std::string(line), std::string(511, 'r'));
+    const std::string full(511, 'r');
+    EXPECT_EQ(raw("%s", full.c_str()), full);
+    EXPECT_EQ(raw("%s", (full + "z").c_str()), full);
+    EXPECT_EQ(raw("%s", std::string(600, 'r').c_str()), full);
 }
 
 // The hidden level prints nothing, and the raw print follows the shown line directly. macroLine is
 // taken one line above the macro, so it matches the __LINE__ the macro records. The macro line is
 // searched for rather than compared in full because its file field holds only the last 32
-// characters of a path that depends on the build.
+// characters of a path that depends on the build. The start and the length of the line do not
+// depend on that path, so they are checked too, and nothing may follow the line.
 TEST(KzsdbgTest, PrintWritesTheLineToStandardError) {
     const KzsdbgLocation location{"p.cpp", 9, "\n"};
     testing::internal::CaptureStderr();
@@ -133,6 +191,8 @@
     std::snprintf(macroEnd, sizeof macroEnd, "KzsdbgTest.cpp|%04d] macro line\n", macroLine);
     const std::string macro = output.substr(expectedStart.size());
     EXPECT_NE(macro.find(macroEnd), std::string::npos) << macro;
+    EXPECT_EQ(macro.substr(0, 12), "[     kzhx6|");
+    EXPECT_EQ(macro.size(), 62u) << macro;
 }
 
 }  // namespace
